The gEDA reader tests only exercise the pin capacity of a net under the default limits, so a reader that ignored the limits of its workspace would still pass. Pin down that a smaller limit is obeyed, that it counts the pins of one net and not those of the whole file, and that a 20000-pin net converts completely once the limits are lifted. Large boards depend on this.

The present `convert` helper takes only the text and calls `test::convertWith` with three arguments, so every conversion made through it runs under the default `Limits{}`. The one capacity check feeds a net of 20000 pins and expects `CapacityExceeded`. That shows that some ceiling exists, but not where it comes from. A reader that built its record with a fixed size of 20001 slots, and never looked at `workspace.limits`, would satisfy that check just as well. `Limits::unlimited()` exists for very large boards, and such a reader would refuse exactly those.

`test::convertWith` already accepts a `Limits` as its fifth parameter, after the text that stands for a file the reader did not write. I therefore give `convert` an optional second parameter and pass it through. The fourth argument now has to be spelled out, and I use `"(none)"`, which is the default of `convertWith`, so calls with a text alone keep their meaning. The alternative is to build a `test::ScratchWorkspace` by hand, but its `Workspace` is initialised with `Limits{}`, and I would have to repeat the writing and reading of files that `convertWith` does. The comment above the helper says that no fourth argument is passed, so it has to change too. The opening comment needs the words "under the default limits", because 20000 pins are no longer refused in every case.

For the small limit I choose `fieldSlots = 10`. A net record keeps its name in slot 0, its count in slot 1 and its pins from slot 2, so ten slots leave room for eight pins. Three nets of three pins each reach slot 4 at most and must convert, although the input holds nine pins in total. The same nine pins in a single net need slot 10, which is one past the last slot, so `CapacityExceeded` must follow. Using the same pins in both inputs makes the distinction between a net and a file explicit. Under the present helper neither input can be run with ten slots, and under the default limits both would probably convert.

For the lifted limits I reuse the shape of the existing huge net, from `U0 1` to `U19999 1`. With the defaults its last pin needs slot 20001, while the highest slot is 20000, so it throws. With `Limits::unlimited()` the expected result is one line that begins `BIG; 20000: U0.1, U1.1, ` and ends with `U19999.1, `. I build the expected line in the same loop as the input and compare all of it, because a count alone would not reveal a lost or altered pin.

These expectations rest on the reader filling its record through the shared `ReaderOutput`, which sizes its field array from `workspace.limits.fieldSlots`. The gEDA reader most likely does so, as this is the common frame for readers. The existing throwing check stays as it is, since it still guards the default capacity.

@@ -3,7 +3,8 @@
  * reference per line with an optional device= value. It takes nets between "START nets" and "END
  * nets" as "name : ref pin, ref pin" lines. A file without a nets section is refused with one
  * hide, and its net output reads "(none)". The survival runs reuse one workspace through the
- * Survival functor, and a 20000-pin net must throw CapacityExceeded.
+ * Survival functor. A 20000-pin net must throw CapacityExceeded under the default limits and
+ * convert under unlimited ones.
  */
 #include "base/errors.h"
 #include "readers/readers.h"
@@ -16,10 +17,10 @@
 namespace lintora {
 namespace {
 
-// Writes the text as input.geda; unlike the other reader tests, no fourth argument is passed to
-// convertWith.
-test::Conversion convert(std::string_view text) {
-    return test::convertWith(&readGeda, text, "input.geda");
+// Writes the text as input.geda and converts it within `limits`, the default ones unless a test
+// brings its own. A file the reader did not write reads as "(none)".
+test::Conversion convert(std::string_view text, const Limits& limits = Limits{}) {
+    return test::convertWith(&readGeda, text, "input.geda", "(none)", limits);
 }
 
 // The same in one workspace for many inputs, as the survival tests convert thousands.
@@ -107,5 +108,32 @@
     EXPECT_THROW(convert(hugeNet + "\n"), CapacityExceeded);
 }
 
+// The capacity is the workspace's, and it counts the pins of one net, not those of the file.
+TEST(GedaReader, NetSizeFollowsTheLimitsOfTheWorkspace) {
+    // Ten slots hold the name, the count and eight pins.
+    Limits tenSlots;
+    tenSlots.fieldSlots = 10;
+    const auto c = convert("START nets\nA : U1 1, U1 2, U1 3\nB : U2 1, U2 2, U2 3\n"
+                           "C : U3 1, U3 2, U3 3\nEND nets\n",
+                           tenSlots);
+    EXPECT_EQ(c.result, ReaderResult::Recognised);
+    EXPECT_EQ(c.net, test::writtenFile({"A; 3: U1.1, U1.2, U1.3, ", "B; 3: U2.1, U2.2, U2.3, ",
+                                        "C; 3: U3.1, U3.2, U3.3, "}));
+    // The same nine pins in a single net are one too many.
+    EXPECT_THROW(convert("START nets\nA : U1 1, U1 2, U1 3, U2 1, U2 2, U2 3, U3 1, U3 2, U3 3\n"
+                         "END nets\n",
+                         tenSlots),
+                 CapacityExceeded);
+    // Without limits, the net that is too large by default arrives whole.
+    std::string hugeNet = "START nets\nBIG : U0 1";
+    std::string expected = "BIG; 20000: U0.1, ";
+    for (int i = 1; i < 20000; ++i) {
+        hugeNet += ", U" + std::to_string(i) + " 1";
+        expected += "U" + std::to_string(i) + ".1, ";
+    }
+    EXPECT_EQ(convert(hugeNet + "\nEND nets\n", Limits::unlimited()).net,
+              test::writtenFile({expected}));
+}
+
 } // namespace
 } // namespace lintora
